The display text tests leave part of the header's promises unchecked. The labels for run states and event kinds have no test, so a wrong or missing label would go unnoticed. The token, age and summary cases also miss some edges. I want every run state and event kind checked against its documented label, with a failure when a variant lacks an expectation. I also want cases for token counts just below a rounding half and halves that round up, spans one nanosecond short of the next step, and the summary limit with three- and four-byte characters and outer white space. Program behaviour stays as it is.

The display text header declares six functions, but the using declarations at the top of this test file bring in only four: `format_tokens`, `humanize_duration`, `sanitize_display_title` and `summarize_line`. The other two, `run_state_label` and `event_label`, have no expectation here. Their texts are written out in the header comment, so I can state exact expected values without guessing.

The labels deserve a check because they are close to another set of strings. The session header gives each enumeration its variant names through `VariantNames`, and `variant_name` returns them. `variant_name(ConversationRunState::NeedingUser)` is "NeedingUser", while the label has to read "Needing user". The event kinds have the same trap: "ToolCall" against "Tool call", and "EditFileCall" against "Edit file". If someone simplified a label function to return the variant name, the present tests would still pass. With the new tables, the `NeedingUser` row fails, because "NeedingUser" is not "Needing user".

A plain table of pairs would check today's variants but say nothing when a new one arrives. I therefore compare the table's length with `VariantNames<E>::names.size()` before looking at any row. The run state table has four rows and the event table five, which matches the two name arrays. If a fifth run state is declared and named there, the length check compares 4 with 5 and fails until somebody states the expected label. Length alone would accept a table that lists one variant twice and omits another, so each row's enum value must also equal its index. That works because the session header says that the values are the declared order.

Both enumerations need the same three checks, so I put them in one template, `expect_labels`, which takes the table by reference and the label function as a pointer. Writing the loop twice would invite the two copies to drift apart. The length check is an `ASSERT_EQ`, which is legal because the helper returns void. It leaves only the helper, and that is enough, since neither test does anything after the call. A wrong label is reported together with its variant name, so the failing row is easy to find.

The token rows near 1050 cover two kinds of half. 1250 gives 1.25, an exact half in binary that goes down to the even tenth, while 1350 and 1050 give quotients slightly above the half. None of these three has an exact half whose even neighbour is the upper one. Take a formatter that works on the exact quotient but always sends a true tie downwards: it gives "1.2k" for 1250, "1.4k" for 1350 and "1.1k" for 1050, so it satisfies all three. For 1750 it gives "1.7k", whereas the header's rule asks for "1.8k", because 8 is the even digit.

The third kind is a quotient just below the half. The nearest double to 1.15 is about 1.1499999999999999, so 1150 must come out as "1.1k". Rounding the decimal 1.15 on paper, with the tie to even, would give "1.2k" instead. This row states that the decision rests on the double quotient, which is the header's wording. I repeat both values in millions: 1150000 expects "1.1M" and 1750000 expects "1.8M". Dividing by a million gives the same doubles, and the only half in that unit near those rows is 1250000.

For ages, the rows around one hour, one day and two days all have zero nanoseconds. They show that 86399 seconds is "23h ago" and 86400 is "1d ago", but not what happens between them. Suppose `humanize_duration` rounded the nanoseconds into the seconds before picking a unit. A span of 86399 seconds and 999999999 nanoseconds would become 86400 seconds and read "1d ago", and the neighbouring rows would not object. The new row expects "23h ago", which follows from the documented truncation.

The same reasoning applies at the other steps, so I use the last nanosecond before one second, one hour, two hours, one day and two days. Three plain spans, at 1, 120 and 7200 seconds, show that the count itself moves on within seconds, minutes and hours. I keep them as a block after the two-day row, because they share one intention and a single comment explains them. The existing loop prints seconds and nanoseconds on failure, so it needs no change.

The limit in `summarize_line` is stated in characters, so longer UTF-8 encodings are worth a direct check. I use one three-byte character, U+4E2D, and one four-byte character, U+1F600. Ninety-two of the latter take 368 bytes and must come back unchanged. Ninety-three must become the first 91 followed by the ellipsis, which is 364 bytes plus 3. Code that counted bytes would cut the first text, and code that cut in the middle of a character would fail the second comparison. Both are single code points without combining marks, so the test does not depend on how a longer visible cluster would be counted.

The nearby check on `spaced` looks only at the size of the result and uses blanks between letters. I also want outer white space next to the limit itself. Ninety-two letters with a blank and a tab in front and a carriage return and newline behind make 96 bytes, yet the summary must be exactly those 92 letters. With one more letter, the text is over the limit whatever its padding, and it becomes 91 letters and the ellipsis. I compare whole strings here, so a stray blank at either end would show.

The includes should follow what the file uses. `std::size_t` and `std::string_view` appear in the new helper, so `<cstddef>` and `<string_view>` belong at the top. `sanitize_display_title` returns a `std::optional<std::string>`, so I name `<optional>` as well instead of relying on the header to bring it in. The enumerations and their names come from the session header, which I include directly for the same reason.

I considered new title cases too and left them out. The header only says that a title is dropped when it "looks like JSON", so further inputs would rest on my reading of a heuristic. Each new expectation instead follows from a documented text or rule, and no existing expectation changes. If one of them fails, the function probably departs from its header, and that should be examined before anyone touches the test.

@@ -1,15 +1,26 @@
 #include "domain/visual/display_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "domain/session.hpp"
+
 namespace {
 
+using domain::session::ConversationEventKind;
+using domain::session::ConversationRunState;
+using domain::session::variant_name;
+using domain::session::VariantNames;
+using domain::visual::event_label;
 using domain::visual::format_tokens;
 using domain::visual::humanize_duration;
+using domain::visual::run_state_label;
 using domain::visual::sanitize_display_title;
 using domain::visual::summarize_line;
 
@@ -26,12 +37,16 @@
       {1250, "1.2k"},  // exactly halfway: to the even tenth
       {1350, "1.4k"},  // 1.35 is just above the half in double precision
       {1050, "1.1k"},  // 1.05 is just above the half as well
+      {1150, "1.1k"},  // 1.15 is just below the half
+      {1750, "1.8k"},  // exactly halfway, and the even tenth is the upper one
       {1049, "1.0k"},
       {12345, "12.3k"},
       {999949, "999.9k"},
       {999999, "1000.0k"},  // never 1.0M
       {1000000, "1.0M"},
+      {1150000, "1.1M"},
       {1250000, "1.2M"},
+      {1750000, "1.8M"},
       {2500000000ULL, "2500.0M"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709.6M"},
   };
@@ -67,6 +82,24 @@
   std::string spaced;
   for (int i = 0; i < 46; ++i) spaced += "a     ";
   EXPECT_EQ(summarize_line(spaced).size(), 91u);
+}
+
+TEST(SummarizeLine, CountsThreeAndFourByteCharactersOnce) {
+  const char* const characters[] = {"\u4e2d", "\U0001f600"};
+  for (const char* character : characters) {
+    std::string head;
+    for (int i = 0; i < 91; ++i) head += character;
+    const std::string full = head + character;
+    EXPECT_EQ(summarize_line(full), full) << character;
+    EXPECT_EQ(summarize_line(full + character), head + "\u2026") << character;
+  }
+}
+
+TEST(SummarizeLine, LeavesOuterWhiteSpaceOutOfTheLimit) {
+  const std::string exact(92, 'x');
+  EXPECT_EQ(summarize_line(" \t" + exact + "\r\n"), exact);
+  // One character more is cut, however the text is padded.
+  EXPECT_EQ(summarize_line("\n" + exact + "x  "), std::string(91, 'x') + "\u2026");
 }
 
 struct AgeCase {
@@ -89,6 +122,15 @@
       {86399, 0, "23h ago"},
       {86400, 0, "1d ago"},
       {172800, 0, "2d ago"},
+      // The count moves on at the full step, not a nanosecond earlier.
+      {0, 999999999, "0s ago"},
+      {1, 0, "1s ago"},
+      {120, 0, "2m ago"},
+      {3599, 999999999, "59m ago"},
+      {7199, 999999999, "1h ago"},
+      {7200, 0, "2h ago"},
+      {86399, 999999999, "23h ago"},
+      {172799, 999999999, "1d ago"},
       {std::numeric_limits<std::int64_t>::max(), 999999999, "106751991167300d ago"},
   };
   for (const auto& c : cases) {
@@ -128,4 +170,43 @@
   }
 }
 
+template <class E>
+struct LabelCase {
+  E value;
+  std::string_view expected;
+};
+
+// The table must hold each variant once, in declared order, so that a variant
+// declared later cannot go without an expected label.
+template <class E, std::size_t N>
+void expect_labels(const LabelCase<E> (&cases)[N], std::string_view (*label)(E)) {
+  ASSERT_EQ(N, VariantNames<E>::names.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const LabelCase<E>& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.value), i) << c.expected;
+    EXPECT_EQ(label(c.value), c.expected) << variant_name(c.value);
+  }
+}
+
+TEST(RunStateLabel, NamesEveryState) {
+  const LabelCase<ConversationRunState> cases[] = {
+      {ConversationRunState::Running, "Running"},
+      {ConversationRunState::NeedingUser, "Needing user"},
+      {ConversationRunState::Interrupted, "Interrupted"},
+      {ConversationRunState::Waiting, "Waiting"},
+  };
+  expect_labels(cases, run_state_label);
+}
+
+TEST(EventLabel, NamesEveryKind) {
+  const LabelCase<ConversationEventKind> cases[] = {
+      {ConversationEventKind::Idle, "Idle"},
+      {ConversationEventKind::Thinking, "Thinking"},
+      {ConversationEventKind::ToolCall, "Tool call"},
+      {ConversationEventKind::EditFileCall, "Edit file"},
+      {ConversationEventKind::Blocked, "Blocked"},
+  };
+  expect_labels(cases, event_label);
+}
+
 }  // namespace
